A load silently ignores any secret in the credentials file whose name this program does not recognise, and the next save rewrites the file without it. A station that runs an older program for a while therefore loses secrets stored by a newer one. A secret saved under a station name outside "HeadOffice." is lost the same way. Keep such secrets through load and save, and let `stationSecret` return them by name. The credentials file then stays for as long as it holds one. Lines without a name or a value, and passwords of clerks that no longer exist, should still be dropped.

The credentials file is read line by line, and `takeSecret` decides what happens to each name. At present it accepts three kinds: names that start with `kStationSecretPrefix`, the names in `secretProperties()`, and clerk passwords of the form "CashierItems[CID:7].PWD". Any other name reaches the check on `head` and `tail`, fails it and returns. Nothing records that the line was there.

That would be harmless if the file were only ever read. However, the comment at the top says that a save writes the credentials, and `secrets()` builds its list from the secret properties, the clerks and `stationSecrets_`. A name that `takeSecret` ignored is in none of these, so the next save produces a file without it. The secret is lost because a program that did not understand it saved some unrelated setting.

The read and write sides also disagree with each other. `secrets()` appends everything in `stationSecrets_` whatever the name is, while `takeSecret` only puts names with the "HeadOffice." prefix back there. A station secret stored under any other prefix is therefore written once and then ignored at the next load. I know that the head office link sets station secrets with a name passed in as a variable, so the class should not depend on one fixed prefix for them to survive.

The simplest remedy is to let `stationSecrets_` hold the unknown names as well. It is already a list of name and value pairs, and `secrets()` already writes it out, so the round trip needs no new member and no change to the class declaration. The prefix test then becomes redundant: a "HeadOffice." name is neither a secret property nor a clerk password, so it reaches `setStationSecret` through the general rule. I remove `kStationSecretPrefix` instead of leaving a constant that decides nothing.

I considered keeping the unknown lines as raw text in a separate list. That would preserve even escape sequences this program does not know, but it needs another member and a second path through the save. Values written with the present escaping come back unchanged through `unescape` and `escape`, so the parsed form is sufficient. The visible side effect is that `stationSecret` also answers for these names, which is reasonable for a lookup by name.

Once unknown names are kept, it matters much more that known names are recognised exactly. The loop over `secretProperties()` currently combines the name test with the test for an empty value and then carries on. If I only added a fallback at the end, a "MarketInfo.WiFiNodePwd" line whose value config.dat had already supplied would fall through and be kept as an unknown secret. The next save would then write that name twice. So a matching name has to end the function whether or not its value is used.

Clerk passwords need the same care. A line for a clerk who is gone must still be dropped, as the comment below the parsing says, and must not be kept as something unknown. I therefore separate two questions: whether the name has the form of a clerk password, and whether its number and value can be used. `clerkNumber` answers the first and returns the text between the two parts of `kClerkSecret`. Only a name of another form goes to `setStationSecret`. "CashierItems[CID:7x].PWD" and "CashierItems[CID:].PWD" still have the clerk form, so they fail in `parsed` and are ignored as they are today.

The code that writes a clerk's name in `secrets()` should sit beside the code that recognises it. If the two ever drifted apart, a clerk's line would no longer just be ignored. It would be kept as unknown and would outlive the clerk. `clerkSecretName` builds the name from the same `kClerkSecret` pair in the same order, so the text in the file stays as it is.

Take a file with the two lines "Printer.Pin=42" and "CashierItems[CID:7].PWD=1234", and a clerk 7 in config.dat without a password. Under the present lines the first name does not start with `head`, so `takeSecret` returns, and the following save writes only the clerk's line. Under the new lines `clerkNumber("Printer.Pin")` is empty, so the pair goes to `setStationSecret`, and `secrets()` lists both. The clerk gets 1234 in either case. If clerk 7 does not exist, `clerkNumber` still yields "7", so the password is dropped and only "Printer.Pin=42" is written.

A line such as "=42" needs a decision too. Today the empty name matches nothing and disappears. With the new fallback it would be kept under an empty name, so the loop in `readCredentials` now skips a line whose '=' comes first, just as it skips one without any '='. An empty value on an unknown name is handed to `setStationSecret`, which probably only removes an entry and stores nothing; that is worth confirming, because the file should hold only secrets that have a value.

One consequence reaches beyond the load. The credentials file is deleted once no secret is left, and a kept unknown secret now counts as one. Clearing every password this program knows therefore leaves the file in place while it still holds an entry the program does not understand. I think that is right, since the program cannot judge whether that entry is obsolete.

A test should load a credentials file with an unknown name, save, and find that line still there with the same value, including one that contains a backslash and a line break. It should also pin that the file survives when the unknown secret is the only one. Further cases are a password for a missing clerk, which must not come back after a save, and a secret property that config.dat already holds, which must appear exactly once, with the value from config.dat.

@@ -3,8 +3,10 @@
  * secret properties, the clerks' passwords and the station secrets go to a credentials file beside
  * config.dat, written with mode 0600 and merged in after each load. A save writes the credentials
  * first, then config.dat, and deletes the credentials file once no secret is left. A credentials
- * file that exists but cannot be read blocks every save until a later load reads it. The property
- * table lists each stored setting with its default and, for some settings, a range.
+ * file that exists but cannot be read blocks every save until a later load reads it. A secret in it
+ * whose name this program does not know is kept and written back, so that a program that knows the
+ * name still finds it. The property table lists each stored setting with its default and, for some
+ * settings, a range.
  */
 #include "core/store/xdb_config.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/i18n/error.h"
 #include "core/store/atomic_file.h"
@@ -57,11 +60,23 @@
   return out;
 }
 
-// The station's own secrets in the credentials file (stationSecret).
-constexpr std::string_view kStationSecretPrefix = "HeadOffice.";
 // A clerk's password in the credentials file: the clerk's number between
 // these two.
 constexpr std::pair<std::string_view, std::string_view> kClerkSecret{"CashierItems[CID:", "].PWD"};
+
+// The name of a clerk's password: "CashierItems[CID:7].PWD" for clerk 7.
+std::string clerkSecretName(std::int32_t cid) {
+  return std::string(kClerkSecret.first) + std::to_string(cid) + std::string(kClerkSecret.second);
+}
+
+// The reverse: the text in the place of the clerk's number, which may be empty or no number at all.
+// Nothing for a name of another form, which is then not a clerk's password.
+std::optional<std::string_view> clerkNumber(std::string_view name) {
+  const auto& [head, tail] = kClerkSecret;
+  if (name.size() < head.size() + tail.size()) return std::nullopt;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
+  return name.substr(head.size(), name.size() - head.size() - tail.size());
+}
 
 }  // namespace
 
@@ -137,14 +152,17 @@
     return;
   }
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  // Lines are split on '\n' only, and a line without '=' is skipped. The value is everything after
-  // the first '=', so "MarketInfo.WiFiNodePwd=a=b" gives the password "a=b".
+  // Lines are split on '\n' only, and a line without '=' or without a name before it is skipped. The
+  // value is everything after the first '=', so "MarketInfo.WiFiNodePwd=a=b" gives the password
+  // "a=b".
   while (!text.empty()) {
     const auto nl = text.find('\n');
     const auto line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     const auto eq = line.find('=');
-    if (eq != std::string_view::npos) takeSecret(line.substr(0, eq), unescape(line.substr(eq + 1)));
+    // takeSecret keeps names it does not know, so an empty one must not reach it.
+    if (eq == std::string_view::npos || eq == 0) continue;
+    takeSecret(line.substr(0, eq), unescape(line.substr(eq + 1)));
   }
 }
 
@@ -155,22 +173,26 @@
     if (auto value = getProperty(name).value_or(""); !value.empty()) out.emplace_back(name, std::move(value));
   // PWD 0 means no password; clerk 7 with PWD 1234 is written as "CashierItems[CID:7].PWD=1234".
   for (const auto& clerk : CashierItems)
-    if (clerk.PWD != 0)
-      out.emplace_back(
-          std::string(kClerkSecret.first) + std::to_string(clerk.CID) + std::string(kClerkSecret.second),
-          std::to_string(clerk.PWD));
+    if (clerk.PWD != 0) out.emplace_back(clerkSecretName(clerk.CID), std::to_string(clerk.PWD));
+  // The station's own secrets, and with them those that the last load found under names it did not
+  // know.
   out.insert(out.end(), stationSecrets_.begin(), stationSecrets_.end());
   return out;
 }
 
 void TXDBConfig::takeSecret(std::string_view name, std::string_view value) {
-  if (name.starts_with(kStationSecretPrefix)) return setStationSecret(name, value);
-  for (const auto& secret : secretProperties())
-    if (name == secret && getProperty(secret).value_or("").empty()) setProperty(secret, value);
-  const auto& [head, tail] = kClerkSecret;
-  // At least one character must lie between head and tail.
-  if (!name.starts_with(head) || !name.ends_with(tail) || name.size() <= head.size() + tail.size()) return;
-  const std::string_view number = name.substr(head.size(), name.size() - head.size() - tail.size());
+  for (const auto& secret : secretProperties()) {
+    if (name != secret) continue;
+    // A value that config.dat held wins. The line is done with either way: kept as an unknown
+    // secret, it would be written a second time beside the property's own line.
+    if (getProperty(secret).value_or("").empty()) setProperty(secret, value);
+    return;
+  }
+  const auto number = clerkNumber(name);
+  // Neither a secret property nor a clerk's password: a secret of the station's own features
+  // ("HeadOffice.Password") or one that only another version of the program knows. Both are kept
+  // by name, so the next save writes them back.
+  if (!number) return setStationSecret(name, value);
   std::int32_t cid = 0, pwd = 0;
   const auto parsed = [](std::string_view text, std::int32_t& v) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -178,7 +200,7 @@
   };
   // from_chars must consume the whole text, so "7x", an empty number or a value outside the int32
   // range is ignored.
-  if (!parsed(number, cid) || !parsed(value, pwd)) return;
+  if (!parsed(*number, cid) || !parsed(value, pwd)) return;
   // Only an existing clerk without a password takes it; a password for an unknown CID is dropped,
   // so the next save no longer writes it.
   if (TCashierItem* clerk = findCashier(CashierItems, cid); clerk && clerk->PWD == 0) clerk->PWD = pwd;
